The device client loses track of its own state in two ways. A device that is removed stays in the client's stored connections until someone disconnects it or the client is destroyed, so a long-lived client that keeps reconnecting to removed and re-added devices holds more and more dead Device objects. Also, connect() can log one address and serial and then connect to another device if the configuration is replaced during the call. We want connect() to let go of connections to removed devices and to act on exactly the configuration it logs. What isConnected and activeConnections report should not change.

The client keeps two pieces of state, the configuration and the vector `connections_`, both behind the single `mutex_`. I want to fix how each of them behaves during `connect`, because `connect` reads the configuration and is the only call that adds to the vector.

The vector first. `connect` pushes a device when `std::find` does not see it, and `disconnect` erases it. Nothing else takes an entry out. `activeConnections` copies the vector, filters the copy with `isPresent` and returns it, and its own comment says that the stored list still keeps devices that have since been removed. The filter therefore hides dead entries from callers but does not release them.

Each dead entry is a `shared_ptr<Device>`, so it keeps the whole library object alive together with its managers and the `DeviceState` behind it. When a device is removed and added again under the same serial, the registry probably creates a new `DeviceState`, and `libraryDevice` then gives a different object for it. The pointer comparison in `connect` rightly treats that object as new, so a client that goes through many such cycles gains one entry per cycle.

Take a client that connects to serial "A1", after which "A1" is removed, added again and connected again. Under the present lines the vector ends up with two entries, the dead object and the live one, and `activeConnections` returns only the live one. After ten more cycles it holds twelve entries, and `activeConnections` still returns one. Under the new lines the second `connect` lets go of the dead entry before it lists the new one, so the list has one entry after every cycle, and `activeConnections` returns the same single device as today.

The second problem is the configuration. `connect` copies it with `clientConfig()` and logs that copy's address and serial, but `findTarget` then calls `clientConfig()` again and resolves from the second copy. The comment at the top of the file promises that each call works on one snapshot, and `connect` does not keep that promise.

Suppose the configured serial is "A1" and another thread calls `setClientConfig` with "B2" right after the first copy is taken. Today the call log says `connect` was asked for "A1", while the returned device is "B2". If `findTarget` receives the configuration as a parameter, the same interleaving logs "A1" and resolves "A1", and "B2" applies from the next call. `authenticate` logs no arguments and copies the configuration once, so it simply passes `clientConfig()` along. `findTarget` then reads no member and can be static.

For the connections I prefer a small `ConnectionList` class to more code inside `connect`. Three methods each repeat the locking and the `std::find` today, and removing stale entries would add another variation. Each entry becomes a `Connection` holding the device and its `DeviceState`, which `connect` has at hand from `target.value()`. The presence check can then work on the state directly, without a `dynamic_cast` each time. With its own mutex in the list, `mutex_` guards only `config_`.

The locking discipline has to survive. The present comments insist that the client's lock and a device's own mutex are never held together, so `add` walks a snapshot, calls `isPresent` without the list's lock, and calls `remove` for each entry that is gone. Calling `isPresent` under the list's lock would be shorter, but it would create a lock order that does not exist today. The cost is that another thread may disconnect an entry between the snapshot and the `remove`, and in that case `remove` finds nothing and does nothing.

Destruction needs the same care. `disconnect` already moves the entry into a local called `released` so that the device can be destroyed after the lock is gone. I keep that in `remove` by declaring `released` before the lock guard, since locals are destroyed in reverse order. During `add` the snapshot also holds a share of every entry until the loop ends, and at that point no lock is held.

I considered clearing out dead entries in `isConnected` and `activeConnections` as well, and decided against it. Those are queries, and a caller does not expect them to destroy a device along with its streaming client, which may well have to wait for a handler. Growth only happens in `connect`, so cleaning up there is enough to bound the list. Dead entries that are present after the last `connect` stay until the next one, a `disconnect`, or the end of the client.

The visible answers stay the same. A dead device that is still listed gives false from `isConnected` today because `removed` is set, and once it has been dropped it gives false because it is not found. A null or foreign device is never listed, so it also gives false, and the special case in the old `isPresent` is no longer needed. The order of `activeConnections` is kept too, because erasing dead entries does not reorder the live ones and a new device still goes last. This relies on `removed` never being cleared on an existing state, which is probably how the registry works but is worth checking.

One difference can be noticed by someone who looks closely. If the caller has dropped its own reference to a removed device, that object now ends during the next `connect` instead of living as long as the client. A caller that still holds the device keeps it, since the list gives up only its own share. It still has to be checked that the binding of `connect` does not hold a lock that a stream handler needs while the device is destroyed.

A device could also be removed after `findTarget` has found it but before `add` runs. `add` still lists it, as the present code does, and both queries filter it out until a later `connect` drops it. Refusing the connection at that point would introduce a new error, so I leave this case alone.

A test can observe the release through a `std::weak_ptr<Device>`: connect to "A1", keep only the weak pointer, remove "A1", then connect to "B2". The weak pointer should have expired, whereas today it can still be locked. A second test should remove and re-add a connected device, reconnect, and expect `activeConnections` to return exactly the new object while `isConnected` is false for the old one. It should also connect twice to a held device and expect a single entry. The configuration race has no deterministic hook, so passing the one copy as a parameter is what guarantees it.

@@ -1,12 +1,14 @@
 /*
  * Implements the library's DeviceClient on top of the simulator's registry. Each call first goes
  * through Registry::enter, which records it and may hand back an injected error. findTarget then
- * resolves the configured device, and libraryDevice wraps it. Connections are kept in a list
- * guarded by mutex_. connect only adds a device that is not already listed. A device counts as
- * connected only while it is in that list and its DeviceState is not marked removed. The
- * configuration is copied out under the lock, so each call works on one snapshot of it.
+ * resolves the configured device, and libraryDevice wraps it. Connections are kept in a
+ * ConnectionList, which has its own lock. connect only adds a device that is not already listed,
+ * and drops the entries of devices that have been removed. A device counts as connected only while
+ * it is in that list and its DeviceState is not marked removed. The configuration is copied out
+ * under mutex_ once per call, so each call works on one snapshot of it.
  */
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +21,88 @@
 using namespace tesri::sdk;
 
 namespace {
+
+// Whether the simulated device has not been removed. Takes the device's own mutex.
+bool isPresent(DeviceState& state) {
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  return !state.removed;
+}
+
+// A library Device that a client is connected to, and the simulated device behind it.
+struct Connection {
+  std::shared_ptr<Device> device;
+  std::shared_ptr<DeviceState> state;
+};
+
+// The connections of one client, oldest first. Its lock is never held together with a device's
+// own mutex, nor while a device may be destroyed.
+class ConnectionList {
+ public:
+  // Drops the entries of removed devices, then lists `added` unless its device is already listed.
+  void add(const Connection& added) {
+    for (const Connection& connection : snapshot()) {
+      if (!isPresent(*connection.state)) {
+        remove(connection.device);
+      }
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (locate(added.device) == connections_.cend()) {
+      connections_.push_back(added);
+    }
+  }
+
+  // Takes the device off the list, if it is there.
+  void remove(const std::shared_ptr<Device>& device) {
+    // Declared before the lock, so that the device may go with it once the lock is released.
+    Connection released;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = locate(device);
+    if (it != connections_.cend()) {
+      released = *it;
+      connections_.erase(it);
+    }
+  }
+
+  // Whether the device is listed and has not been removed.
+  bool isConnected(const std::shared_ptr<Device>& device) const {
+    std::shared_ptr<DeviceState> state;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto it = locate(device);
+      if (it == connections_.cend()) {
+        return false;
+      }
+      state = it->state;
+    }
+    return isPresent(*state);
+  }
+
+  // The listed devices that have not been removed.
+  std::vector<std::shared_ptr<Device>> present() const {
+    std::vector<std::shared_ptr<Device>> devices;
+    for (const Connection& connection : snapshot()) {
+      if (isPresent(*connection.state)) {
+        devices.push_back(connection.device);
+      }
+    }
+    return devices;
+  }
+
+ private:
+  std::vector<Connection> snapshot() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return connections_;
+  }
+
+  // The entry of the device, compared by pointer. The lock is held.
+  std::vector<Connection>::const_iterator locate(const std::shared_ptr<Device>& device) const {
+    return std::find_if(connections_.begin(), connections_.end(),
+                        [&device](const Connection& connection) { return connection.device == device; });
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Connection> connections_;
+};
 
 // A device client of the simulator: connects to the registry's devices and
 // remembers its connections.
@@ -30,7 +114,7 @@
     if (auto error = Registry::instance().enter("", "authenticate")) {
       return *error;
     }
-    const auto target = findTarget();
+    const auto target = findTarget(clientConfig());
     if (!target.hasValue()) {
       return target.error();
     }
@@ -45,17 +129,15 @@
     if (auto error = Registry::instance().enter("", "connect", {config.ip_v4_address, config.device_serial})) {
       return *error;
     }
-    const auto target = findTarget();
+    // Resolved from the configuration just logged, even if another thread has replaced it since.
+    const auto target = findTarget(config);
     if (!target.hasValue()) {
       return target.error();
     }
     // libraryDevice returns the same object while anyone holds it. The list is compared by
     // pointer, so reconnecting to a held device finds it already listed and keeps a single entry.
     std::shared_ptr<Device> device = libraryDevice(target.value());
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (std::find(connections_.begin(), connections_.end(), device) == connections_.end()) {
-      connections_.push_back(device);
-    }
+    connections_.add({device, target.value()});
     return device;
   }
 
@@ -63,29 +145,12 @@
     // The result of enter is not checked here, so an injected error is only logged and the
     // disconnect still goes ahead.
     Registry::instance().enter(serialOf(device), "disconnect");
-    std::shared_ptr<Device> released;
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      const auto it = std::find(connections_.begin(), connections_.end(), device);
-      if (it != connections_.end()) {
-        released = std::move(*it);
-        connections_.erase(it);
-      }
-    }
-    // The device may go with `released`, outside the lock.
+    connections_.remove(device);
   }
 
   bool isConnected(std::shared_ptr<Device> device) override {
     Registry::instance().enter(serialOf(device), "is_connected");
-    {
-      // The list is checked under mutex_, and that lock is released before isPresent takes the
-      // device's own mutex, so the two locks are never held together here.
-      const std::lock_guard<std::mutex> lock(mutex_);
-      if (std::find(connections_.begin(), connections_.end(), device) == connections_.end()) {
-        return false;
-      }
-    }
-    return isPresent(device);
+    return connections_.isConnected(device);
   }
 
   void setClientConfig(const DeviceClientConfig& config) override {
@@ -112,18 +177,8 @@
 
   std::vector<std::shared_ptr<Device>> activeConnections() override {
     Registry::instance().enter("", "active_connections");
-    std::vector<std::shared_ptr<Device>> connections;
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      // The list is copied under the lock and filtered outside it, so isPresent's per-device
-      // locking never nests inside mutex_. The stored list itself still keeps devices that have
-      // since been removed.
-      connections = connections_;
-    }
-    connections.erase(std::remove_if(connections.begin(), connections.end(),
-                                     [](const auto& device) { return !isPresent(device); }),
-                      connections.end());
-    return connections;
+    // Only filters: a removed device stays in the stored list until the next connect drops it.
+    return connections_.present();
   }
 
  private:
@@ -139,20 +194,9 @@
     return simulated ? simulated->state()->serial : std::string();
   }
 
-  static bool isPresent(const std::shared_ptr<Device>& device) {
-    const auto* simulated = dynamic_cast<const DeviceImpl*>(device.get());
-    // A null or foreign device is never present.
-    if (!simulated) {
-      return false;
-    }
-    const std::lock_guard<std::mutex> lock(simulated->state()->mutex);
-    return !simulated->state()->removed;
-  }
-
-  // The device the configuration names: by IPv4 address, else by serial,
-  // else the default device.
-  Result<std::shared_ptr<DeviceState>> findTarget() const {
-    const DeviceClientConfig config = clientConfig();
+  // The device that `config` names: by IPv4 address, else by serial, else
+  // the default device. The caller passes its own snapshot.
+  static Result<std::shared_ptr<DeviceState>> findTarget(const DeviceClientConfig& config) {
     Registry& registry = Registry::instance();
     if (!config.ip_v4_address.empty()) {
       if (auto device = registry.findByIp(config.ip_v4_address)) {
@@ -173,9 +217,9 @@
     return makeError(ErrorCode::Adb, "No device found");
   }
 
-  mutable std::mutex mutex_;
+  mutable std::mutex mutex_;  // guards config_ only
   DeviceClientConfig config_{};
-  std::vector<std::shared_ptr<Device>> connections_;
+  ConnectionList connections_;
 };
 
 }  // namespace
